The tests SuspendStorm, EndingSignal and LostTerminal each run all their cases inside one test, so the first failed assertion ends that test and the remaining cases never run. A failure in the first of the sixteen size and signal combinations says nothing about the other fifteen. We want each case of these three tests to run, be reported and be selectable as a test of its own, under the case name it already has, and failure messages should show that name. The scenarios and their checks stay the same. The full test names change, so filters on the old ones need updating.

SuspendStorm, EndingSignal and LostTerminal are all built the same way: a plain TEST holds a local table of cases, loops over it, marks each round with SCOPED_TRACE and starts a fresh PtyTerminal per round. The table in SuspendStorm has six rows and the one in LostTerminal has three. EndingSignal nests two loops, four sizes by four signals, which makes sixteen runs of the program.

The trouble comes from combining that loop with the ASSERT macros. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. It therefore abandons not only the current round but every round after it. The ASSERTs themselves are right: once the begin prompt has not appeared, there is no point in typing at that terminal. What is wrong is how far the return reaches.

EndingSignal shows it best. Suppose the first combination, size Taller with signal Term, fails at ASSERT_TRUE(terminal.waitForExit()). Today the test stops there, with one failure whose trace reads "Taller Term", and the other fifteen combinations do not run. I cannot tell from that whether SIGTERM is broken at every size, whether every signal is broken on a 30x100 terminal, or whether only this pair is. With one test per combination, TallerTerm fails alone, and the results of TallerHangup, Rows25Term and the rest show which of the three it is.

The order of the tables makes this worse in the other two tests. In SuspendStorm the three storms with a pause of 0 ms between stop and continue come last, behind three with pauses of 200, 30 and 5 ms. Yet the case the comment describes, a continue dropped because the next stop arrives first, is most likely in those last rows. If TwoPairsWithPauses fails, they are never tried. In LostTerminal the last row, TerminalClosedUnderNohup, is the only one where the program must end on its own with exit code 1, and a failure in HangupSignal hides it.

There is a second cost: one row cannot be selected. To look into FiftyPairs I have to run the five storms before it as well, because a test filter sees only the single test name. Timing-dependent cases like these are exactly the ones a maintainer wants to repeat on their own.

The file already has the right tool. OnEachTerminalType is a TestWithParam suite instantiated from a list with a name generator, and the end-to-end tests across terminal types run as separate named tests that way. I turn the three loops into the same shape: the case struct and its table move to namespace scope, a fixture class derives from testing::TestWithParam, and the loop body becomes the body of a TEST_P that takes its row from GetParam().

I consider two smaller alternatives. Replacing ASSERT with EXPECT would let the loop go on, but each round would then continue typing at a terminal that never showed the prompt, and every further wait could use up the harness's default timeout of 20 seconds. Moving the loop body into a function called once per round would confine the return to that round, but all rounds would still be one test with one result, and a single row still could not be selected. Parameterized tests solve both problems without a new mechanism.

For EndingSignal I keep the two tables apart and join them with testing::Combine, rather than writing sixteen rows by hand. The sizes and the signals are independent, and the nested loops say so today. The parameter becomes a tuple of a ParkingCase and a SignalCase, and the test unpacks it with a structured binding. The signals are currently a std::pair of name and number; a small struct with the fields name and number reads better next to the size struct.

Names need some care, because googletest accepts only letters, digits and, with reservations, underscores in a parameter name. The existing case names are all plain letters and digits, such as Rows25 or TwoPairsWithPauses, so they can be used unchanged. For the combined suite I concatenate size and signal without the space the trace has now, so "Rows24 Quit" becomes Rows24Quit. The names within each table are distinct, and the sixteen concatenations are distinct too, which googletest requires. SuspendStorm and LostTerminal can share one small template that returns info.param.name.

A further detail is how googletest prints a parameter. For a struct it knows nothing about, it falls back to a dump of the object's bytes, and with a const char* member that dump contains an address. A failure line ending in such bytes would be a step back from the readable trace. So each case struct gets an operator<< that writes its name, which also serves the tuple in EndingSignal, since a tuple is printed element by element. That needs the ostream header.

The SCOPED_TRACE lines go, since the test name now carries the same information. I also check that nothing passes from one round to the next: TestFolder, PtyOptions and PtyTerminal are all constructed inside the loop body, and the tables are constant. The rounds are therefore already independent, and splitting them changes neither their start nor their outcome. Each TempFolder has a unique name and each PtyTerminal has a state folder of its own by default, so the cases should not get in each other's way if a runner starts them in parallel.

The scenarios themselves stay exactly as they are. TooSmall still waits for the notice on row 10 from column 9 instead of the prompt, because its 20 rows are below 24. HangupSignal remains the only loss case that calls expectRestored, because in the other two the terminal's far side is closed. The storms send the same stops and continues with the same pauses, and the checks after them, on the error counter, the bright "t" and raw mode, stay in their order.

What a user of the suite notices is the naming. SuspendStorm.StopsAndContinuesInQuickSuccession becomes six tests, each with the instantiation prefix Storms/ in front and the case name after a slash. The other two tests change in the same way, for example SizesAndSignals/EndingSignal.ParksTheCursorBelowTheDrill/TallerTerm. A filter that begins with the old suite name no longer matches, while one with a leading wildcard does. Whether any script uses such a filter still has to be checked; I expect few do. The number of runs of the program stays at twenty-five across the three suites.

No new behaviour of the program needs pinning down, because these are tests and their expectations do not move. What matters is that the list of tests shows six, sixteen and three entries with the old case names, and that an assertion failing in one of them leaves the others to run. Both follow from the tables and from how TEST_P works, so I add no test for the arrangement itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -65,6 +66,12 @@
     ASSERT_TRUE(terminal.waitForExit());
     EXPECT_EQ(terminal.exitStatus().code, 0);
     expectRestored(terminal);
+}
+
+// The name of a test run on one row of a table of cases: the row's own name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class OnEachTerminalType : public testing::TestWithParam<std::string> {};
@@ -353,49 +360,54 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
 }
 
+struct StormCase {
+    const char* name;
+    int pairs;
+    std::chrono::milliseconds stoppedFor;  // between each stop and its continue
+};
+
+std::ostream& operator<<(std::ostream& out, const StormCase& storm) { return out << storm.name; }
+
+constexpr StormCase stormCases[] = {
+    {"TwoPairsWithPauses", 2, std::chrono::milliseconds(200)},
+    {"TenPairsWithPauses", 10, std::chrono::milliseconds(30)},
+    {"FiftyPairsWithPauses", 50, std::chrono::milliseconds(5)},
+    {"TwoPairs", 2, std::chrono::milliseconds(0)},
+    {"TenPairs", 10, std::chrono::milliseconds(0)},
+    {"FiftyPairs", 50, std::chrono::milliseconds(0)},
+};
+
+class SuspendStorm : public testing::TestWithParam<StormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Storms, SuspendStorm, testing::ValuesIn(stormCases), caseName<StormCase>);
+
 // Stops and continues sent in quick succession, as a shell's job control or
 // a script can: a continue the kernel drops because the next stop came before
 // the program took it must not leave the program asleep in line mode. After
 // each storm the program runs in raw mode, judges a right key (bright on row
 // 16) and ends cleanly.
-TEST(SuspendStorm, StopsAndContinuesInQuickSuccession) {
-    struct StormCase {
-        const char* name;
-        int pairs;
-        std::chrono::milliseconds stoppedFor;  // between each stop and its continue
-    };
-    using std::chrono::milliseconds;
-    const StormCase cases[] = {
-        {"TwoPairsWithPauses", 2, milliseconds(200)},
-        {"TenPairsWithPauses", 10, milliseconds(30)},
-        {"FiftyPairsWithPauses", 50, milliseconds(5)},
-        {"TwoPairs", 2, milliseconds(0)},
-        {"TenPairs", 10, milliseconds(0)},
-        {"FiftyPairs", 50, milliseconds(0)},
-    };
-    for (const StormCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        TestFolder folder;
-        PtyTerminal terminal(KEYLARK_BINARY, drillOptions(folder));
-        ASSERT_TRUE(terminal.waitForText(promptRow, promptColumn, "Hit ")) << terminal.rowText(promptRow);
-        terminal.send("\r");
-        ASSERT_TRUE(terminal.waitForText(instructionRow, instructionColumn, instruction));
-
-        for (int pair = 0; pair < row.pairs; ++pair) {
-            terminal.signal(SIGTSTP);
-            readOutputFor(terminal, row.stoppedFor);
-            terminal.signal(SIGCONT);
-        }
-        ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& t) { return !t.stopped(); }));
-        ASSERT_TRUE(terminal.waitForText(errorsRow, 1, "Errors         0")) << terminal.rowText(errorsRow);
-        terminal.send("t");
-        ASSERT_TRUE(terminal.waitForText(keystrokesRow, 1, "Keystrokes     1")) << terminal.rowText(keystrokesRow);
-        EXPECT_EQ(terminal.rowText(typedRow, lineColumn, lineColumn), "t");
-        expectLook(terminal, "xterm-256color", typedRow, lineColumn, 0x0F);
-        termios raw = terminal.termiosNow();
-        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u) << termiosText(raw);
-        quitDrill(terminal);
-    }
+TEST_P(SuspendStorm, StopsAndContinuesInQuickSuccession) {
+    const StormCase& storm = GetParam();
+    TestFolder folder;
+    PtyTerminal terminal(KEYLARK_BINARY, drillOptions(folder));
+    ASSERT_TRUE(terminal.waitForText(promptRow, promptColumn, "Hit ")) << terminal.rowText(promptRow);
+    terminal.send("\r");
+    ASSERT_TRUE(terminal.waitForText(instructionRow, instructionColumn, instruction));
+
+    for (int pair = 0; pair < storm.pairs; ++pair) {
+        terminal.signal(SIGTSTP);
+        readOutputFor(terminal, storm.stoppedFor);
+        terminal.signal(SIGCONT);
+    }
+    ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& t) { return !t.stopped(); }));
+    ASSERT_TRUE(terminal.waitForText(errorsRow, 1, "Errors         0")) << terminal.rowText(errorsRow);
+    terminal.send("t");
+    ASSERT_TRUE(terminal.waitForText(keystrokesRow, 1, "Keystrokes     1")) << terminal.rowText(keystrokesRow);
+    EXPECT_EQ(terminal.rowText(typedRow, lineColumn, lineColumn), "t");
+    expectLook(terminal, "xterm-256color", typedRow, lineColumn, 0x0F);
+    termios raw = terminal.termiosNow();
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u) << termiosText(raw);
+    quitDrill(terminal);
 }
 
 // Another program puts the terminal back in line mode with echo mid-drill:
@@ -418,86 +430,108 @@
     expectRestored(terminal);
 }
 
+struct ParkingCase {
+    const char* name;
+    int rows;
+    int columns;
+    int parkedRow;
+};
+
+std::ostream& operator<<(std::ostream& out, const ParkingCase& size) { return out << size.name; }
+
+constexpr ParkingCase parkingCases[] = {
+    {"Taller", 30, 100, 26}, {"Rows25", 25, 80, 25}, {"Rows24", 24, 80, 24}, {"TooSmall", 20, 60, 20}};
+
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalCase& ending) { return out << ending.name; }
+
+constexpr SignalCase endingSignals[] = {
+    {"Term", SIGTERM}, {"Hangup", SIGHUP}, {"Interrupt", SIGINT}, {"Quit", SIGQUIT}};
+
+class EndingSignal : public testing::TestWithParam<std::tuple<ParkingCase, SignalCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(SizesAndSignals, EndingSignal,
+                         testing::Combine(testing::ValuesIn(parkingCases), testing::ValuesIn(endingSignals)),
+                         [](const testing::TestParamInfo<std::tuple<ParkingCase, SignalCase>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 // A signal that ends the program leaves the cursor at column 1 of the row
 // below the drill, so that the shell's prompt comes after the drill's text:
 // row 26 on a taller terminal, else the terminal's last row (the blank key
 // line of an 80x25 one, the blank row below the panel of an 80x24 one, the
 // row below the notice on a smaller one).
-TEST(EndingSignal, ParksTheCursorBelowTheDrill) {
-    struct SizeCase {
-        const char* name;
-        int rows;
-        int columns;
-        int parkedRow;
-    };
-    const SizeCase sizes[] = {
-        {"Taller", 30, 100, 26}, {"Rows25", 25, 80, 25}, {"Rows24", 24, 80, 24}, {"TooSmall", 20, 60, 20}};
-    const std::pair<const char*, int> signals[] = {
-        {"Term", SIGTERM}, {"Hangup", SIGHUP}, {"Interrupt", SIGINT}, {"Quit", SIGQUIT}};
-    for (const SizeCase& size : sizes) {
-        for (const auto& [signalName, signalNumber] : signals) {
-            SCOPED_TRACE(std::string(size.name) + " " + signalName);
-            TestFolder folder;
-            PtyOptions options = drillOptions(folder);
-            options.rows = size.rows;
-            options.columns = size.columns;
-            PtyTerminal terminal(KEYLARK_BINARY, options);
-            if (size.rows >= 24) {
-                ASSERT_TRUE(terminal.waitForText(promptRow, promptColumn, "Hit ")) << terminal.rowText(promptRow);
-                terminal.send("\r");
-                ASSERT_TRUE(terminal.waitForText(instructionRow, instructionColumn, instruction));
-                terminal.send("th");
-                ASSERT_TRUE(terminal.waitForText(typedRow, lineColumn, "th")) << terminal.rowText(typedRow);
-            } else {
-                ASSERT_TRUE(terminal.waitForText(10, 9, "keylark needs 80x24")) << terminal.rowText(10);
-            }
-            terminal.signal(signalNumber);
-            ASSERT_TRUE(terminal.waitForExit());
-            EXPECT_EQ(terminal.exitStatus().signal, signalNumber);
-            expectRestored(terminal);
-            EXPECT_EQ(terminal.cursorRow(), size.parkedRow);
-            EXPECT_EQ(terminal.cursorColumn(), 1);
-        }
-    }
-}
+TEST_P(EndingSignal, ParksTheCursorBelowTheDrill) {
+    const auto& [size, ending] = GetParam();
+    TestFolder folder;
+    PtyOptions options = drillOptions(folder);
+    options.rows = size.rows;
+    options.columns = size.columns;
+    PtyTerminal terminal(KEYLARK_BINARY, options);
+    if (size.rows >= 24) {
+        ASSERT_TRUE(terminal.waitForText(promptRow, promptColumn, "Hit ")) << terminal.rowText(promptRow);
+        terminal.send("\r");
+        ASSERT_TRUE(terminal.waitForText(instructionRow, instructionColumn, instruction));
+        terminal.send("th");
+        ASSERT_TRUE(terminal.waitForText(typedRow, lineColumn, "th")) << terminal.rowText(typedRow);
+    } else {
+        ASSERT_TRUE(terminal.waitForText(10, 9, "keylark needs 80x24")) << terminal.rowText(10);
+    }
+    terminal.signal(ending.number);
+    ASSERT_TRUE(terminal.waitForExit());
+    EXPECT_EQ(terminal.exitStatus().signal, ending.number);
+    expectRestored(terminal);
+    EXPECT_EQ(terminal.cursorRow(), size.parkedRow);
+    EXPECT_EQ(terminal.cursorColumn(), 1);
+}
+
+struct LossCase {
+    const char* name;
+    bool ignoreHangup;
+    bool closeTerminal;  // else SIGHUP is sent
+    bool endsBySignal;
+};
+
+std::ostream& operator<<(std::ostream& out, const LossCase& loss) { return out << loss.name; }
+
+constexpr LossCase lossCases[] = {
+    {"HangupSignal", false, false, true},
+    {"TerminalClosed", false, true, true},
+    {"TerminalClosedUnderNohup", true, true, false},
+};
+
+class LostTerminal : public testing::TestWithParam<LossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostTerminal, testing::ValuesIn(lossCases), caseName<LossCase>);
 
 // However the terminal goes away, the program ends promptly: by SIGHUP as
 // usual, or, with SIGHUP ignored, on its own as soon as it finds the
 // terminal hung up (a spinning program would never end).
-TEST(LostTerminal, TheProgramEndsWhenTheTerminalGoesAway) {
-    struct LossCase {
-        const char* name;
-        bool ignoreHangup;
-        bool closeTerminal;  // else SIGHUP is sent
-        bool endsBySignal;
-    };
-    const LossCase cases[] = {
-        {"HangupSignal", false, false, true},
-        {"TerminalClosed", false, true, true},
-        {"TerminalClosedUnderNohup", true, true, false},
-    };
-    for (const LossCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        TestFolder folder;
-        PtyOptions options = drillOptions(folder);
-        options.ignoreHangup = row.ignoreHangup;
-        PtyTerminal terminal(KEYLARK_BINARY, options);
-        ASSERT_TRUE(terminal.waitForText(promptRow, promptColumn, "Hit ")) << terminal.rowText(promptRow);
-        terminal.send("\r");
-        ASSERT_TRUE(terminal.waitForText(instructionRow, instructionColumn, instruction));
-        if (row.closeTerminal)
-            terminal.closeTerminal();
-        else
-            terminal.signal(SIGHUP);
-        ASSERT_TRUE(terminal.waitForExit());
-        if (row.endsBySignal) {
-            EXPECT_EQ(terminal.exitStatus().signal, SIGHUP);
-        } else {
-            EXPECT_TRUE(terminal.exitStatus().exited);
-            EXPECT_EQ(terminal.exitStatus().code, 1);
-        }
-        if (!row.closeTerminal) expectRestored(terminal);
-    }
+TEST_P(LostTerminal, TheProgramEndsWhenTheTerminalGoesAway) {
+    const LossCase& loss = GetParam();
+    TestFolder folder;
+    PtyOptions options = drillOptions(folder);
+    options.ignoreHangup = loss.ignoreHangup;
+    PtyTerminal terminal(KEYLARK_BINARY, options);
+    ASSERT_TRUE(terminal.waitForText(promptRow, promptColumn, "Hit ")) << terminal.rowText(promptRow);
+    terminal.send("\r");
+    ASSERT_TRUE(terminal.waitForText(instructionRow, instructionColumn, instruction));
+    if (loss.closeTerminal)
+        terminal.closeTerminal();
+    else
+        terminal.signal(SIGHUP);
+    ASSERT_TRUE(terminal.waitForExit());
+    if (loss.endsBySignal) {
+        EXPECT_EQ(terminal.exitStatus().signal, SIGHUP);
+    } else {
+        EXPECT_TRUE(terminal.exitStatus().exited);
+        EXPECT_EQ(terminal.exitStatus().code, 1);
+    }
+    if (!loss.closeTerminal) expectRestored(terminal);
 }
 
 // A wrong key's beep goes to the tone output when a playback device opens,
